After clicking the tab strip, a user who turns to the arrow keys may see no focus rectangle, because keyboard cues stay hidden. Pressing left or right there should turn on focus cues for the whole window, and the focused strip should reflect cue changes at once.

When the tab captions are painted, hideFocus comes from WM_QUERYUISTATE, and the focus rectangle is drawn only if UISF_HIDEFOCUS is clear. Windows can keep that flag set while the user works with the mouse. Dialog navigation normally clears it for the keys it handles, but the strip answers WM_GETDLGCODE with DLGC_WANTARROWS, so the arrow keys come straight to WM_KEYDOWN, which only steps the tab. A user who clicks a caption and then presses an arrow key therefore gets no sign of where the keyboard focus is. WM_SETFOCUS and WM_KILLFOCUS invalidate the strip, but a change of the cue state while it already has the focus does not.

I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before the step, and invalidate the strip on WM_UPDATEUISTATE. Ignoring the flag in paint would be shorter, but it would override the user's setting even for mouse use. A flag of the strip's own would disagree with the other controls. The system message keeps one state for the whole window, so other controls may start to show their focus cues too, as they do after dialog navigation. This relies on the parent windows passing WM_CHANGEUISTATE to DefWindowProcW, which still has to be checked.

Suppose cues are hidden, the strip has the focus and the last tab is current. Pressing the right arrow today makes strip_.step return false, and hideFocus stays true. With the change, the request carries UIS_CLEAR in the low word and UISF_HIDEFOCUS in the high word, the strip is invalidated, and the next paint finds hideFocus false and draws the rectangle, although the tab stays the same. If cues are already visible, the request changes nothing.

In WM_UPDATEUISTATE, DefWindowProcW has to run first, because it stores the state and passes it on to child windows. I invalidate only when the message concerns UISF_HIDEFOCUS and the strip has the focus, since otherwise no rectangle appears or disappears. A test should set UISF_HIDEFOCUS, focus the strip, send VK_RIGHT at the last tab, and check that WM_QUERYUISTATE no longer reports the flag and that the strip has an update region.

@@ -175,7 +175,8 @@
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tab,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // UISF_HIDEFOCUS is set while keyboard cues are hidden, and then no focus rectangle is
-        // drawn. Otherwise only the active tab gets one, and only while the strip has the focus.
+        // drawn; an arrow key pressed on the strip asks for it to be cleared. Otherwise only the
+        // active tab gets one, and only while the strip has the focus.
         const bool hideFocus = ::SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS;
         if (active && ::GetFocus() == window_ && !hideFocus) {
             RECT focus{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 3};
@@ -220,6 +221,10 @@
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            // Dialog navigation shows the keyboard cues for the keys it handles, but it leaves the
+            // arrow keys to the strip. The request goes up to the top-level window, which answers
+            // with WM_UPDATEUISTATE to its child windows if the state changes.
+            ::SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
             using Arrow = ui::TabStrip<HWND>::Arrow;
             if (strip_.step(wParam == VK_LEFT ? Arrow::Left : Arrow::Right))
                 showCurrent();
@@ -232,6 +237,14 @@
     case WM_KILLFOCUS:
         ::InvalidateRect(window_, nullptr, FALSE);
         return 0;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new state, which paint asks for, and passes it to any children.
+        const LRESULT result = ::DefWindowProcW(window_, message, wParam, lParam);
+        // Without the focus the strip has no focus rectangle to show or hide.
+        if ((HIWORD(wParam) & UISF_HIDEFOCUS) && ::GetFocus() == window_)
+            ::InvalidateRect(window_, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY: {
         // The user data is cleared so that later messages find no object. The saved handle is used
         // because window_ is already null.
